Several tests of the lamp and the static controls pass without proving what they state. The lamp test looks for one dark row after Clear, and it clears a lamp whose red segment is already out. The radio test would accept two null brushes as equal. The title test finds red without showing that there was none before. The message tests never confirm that bold survives a later style, leave underline and strike-out untested, and sample the background at a single pixel. Tighten these tests so that such faults fail, without dropping any existing check.

These tests describe the right behaviour, but in five places the assertion is weaker than the statement it is meant to support. A control could break in exactly the way the test is about, and the test would still pass. Nothing suggests that the controls are wrong today, so the defect is in the test logic, and every expectation I add has to hold for the controls as they stand.

The lamp is the clearest case. Before Clear runs, the test sets level 23 and checks that row 5 is kLampBack, so the red segment is already dark. The comment says that Clear turns off every segment, whatever level was set before, but only three segments are lit at that point. The loop over IsLit reads the flags, and the only painted row checked afterwards is row 40, which is in the lowest segment. If Clear repainted the bottom segment and left yellow on row 15, the flags and row 40 would still be correct, and the test would pass.

I therefore go back to level 24 first and confirm that row 5 is kRed, which gives Clear four lit segments to put out. Then I read rows 5, 15, 28 and 40, one inside each segment, and expect kLampBack on all of them. With the same imagined fault, row 15 would now read kYellow and fail, and the message would carry the row number. I also set level 9 after Clear. It lights one segment, so row 40 must be kGreen and row 28 must stay kLampBack. This shows that a cleared lamp still responds to a level and does not bring back the old picture.

The radio test compares the returned brush with GetStockObject(NULL_BRUSH). If the handler returned no brush and the stock lookup also gave null, the two pointers would be equal and the check would pass. That matters because a null answer has its own meaning in the control-colour protocol: the control keeps its normal look, and the parent does not show through. I assert that the brush is not null before the comparison, and afterwards I check that it is hollow, since hollowness is the property that lets the parent show. The existing equality check stays between the two.

The title test sets the colour to red, draws a row of bars and looks for one pixel of RGB(255, 0, 0). It never shows that the control was free of such pixels beforehand, so red coming from the background would satisfy it just as well. The missing part is a baseline. I draw four bars in the default white, expect no red, then set the colour, draw the eight bars and expect red.

Both scans have to be the same for that comparison to mean anything, so I put the loop into a small lambda inside the test. I considered comparing a single known pixel before and after, but the position of a stroke depends on the font, and a scan avoids that dependency. I keep the present order for the red half, with SetTextColor first and the new text after it. That way the test does not start to rely on SetTextColor repainting by itself, which I would otherwise have to check. The assertion that a backing surface exists stays, and it now comes before the first scan.

In the style test, the comment above SetFontStyle(128 | 2 | 16) says that the earlier bold stays, yet the assertions after it cover only right alignment, italic and smooth. An implementation that reset bold on that call would pass. I add the missing IsBold check. Then I apply 4 | 8, which are kUnderline and kStrikeOut in CFontStatic, and expect all five styles to be on together. That call has no alignment bit, so the right alignment set by 128 must be gone and the text must not be centred either. This covers both halves of the test's name in one step.

I do not assert that italic or smooth are off at the start of that test. The fixture probably dresses the controls as their owners do, and I would be guessing at the state it leaves. Checking that styles persist across calls does not need that assumption.

The background test reads only pixel (1, 1), once for COLOR_BTNFACE and once for RGB(0, 64, 0). A fill that covered just the top left part of the control would pass both times. I add the point two pixels in from the right and bottom edges of the client rectangle and check both points for each colour. It mirrors (1, 1), so it keeps the same distance from the border. The text is empty there, so no glyph can cover either point.

No new header is needed, because the client rectangle, points and surface are all types that this test file already reaches through its includes. The changes stay inside the existing tests, since each of them completes a statement that its test already makes. What matters when running them is that all the added expectations pass against the present controls, and any that fails would point to a real difference between the comments and the behaviour.

@@ -54,10 +54,18 @@
   lamp->SetLevel(23);
   EXPECT_EQ(lamp->GetBackingPixel(4, 5), kLampBack);
   EXPECT_EQ(lamp->GetBackingPixel(4, 15), kYellow);
+  // Back at level 24 the red segment is lit too, so Clear has four segments to turn off.
+  lamp->SetLevel(24);
+  EXPECT_EQ(lamp->GetBackingPixel(4, 5), kRed);
   // Clear turns off every segment, whatever level was set before.
   lamp->Clear();
   for (int i = 0; i < CSLamp::kSegments; ++i) EXPECT_FALSE(lamp->IsLit(i));
-  EXPECT_EQ(lamp->GetBackingPixel(4, 40), kLampBack);
+  // One row inside each segment, from the red one down.
+  for (int y : {5, 15, 28, 40}) EXPECT_EQ(lamp->GetBackingPixel(4, y), kLampBack) << y;
+  // A level set after Clear lights from the bottom again: 9 lights the lowest segment alone.
+  lamp->SetLevel(9);
+  EXPECT_EQ(lamp->GetBackingPixel(4, 40), kGreen);
+  EXPECT_EQ(lamp->GetBackingPixel(4, 28), kLampBack);
 }
 
 TEST_F(SkinnedControls, StaticTransIsRedOverItsParentUnlessGivenABackground) {
@@ -93,7 +101,9 @@
   CDC dc;
   auto brush = reinterpret_cast<HBRUSH>(radio->SendMessage(WM_REFLECT_CTLCOLOR, reinterpret_cast<WPARAM>(&dc), CTLCOLOR_BTN));
   // The radio button returns the stock NULL brush with white text.
+  ASSERT_NE(brush, nullptr);  // two null pointers would pass the comparison below
   EXPECT_EQ(brush, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(brush->IsHollow());
   EXPECT_EQ(dc.GetTextColor(), RGB(255, 255, 255));
 }
 
@@ -119,16 +129,23 @@
   auto* title = Item<CTransparentStatic>(kTitle);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetTextColor(), RGB(255, 255, 255));
+  // A row of bars draws vertical strokes, which gives the text some solid pixels to find.
+  title->SetWindowText("||||");
+  ASSERT_NE(title->GetBackingSurface(), nullptr);
+  // The scan stops at the first red pixel.
+  const auto showsRed = [title] {
+    const int width = title->GetBackingSurface()->Width();
+    const int height = title->GetBackingSurface()->Height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (title->GetBackingPixel(x, y) == RGB(255, 0, 0)) return true;
+    return false;
+  };
+  // White bars show no red, so the red found afterwards comes from the text colour.
+  EXPECT_FALSE(showsRed());
   title->SetTextColor(RGB(255, 0, 0));
-  // A row of bars draws vertical strokes, which gives the red text some pixels to find.
   title->SetWindowText("||||||||");
-  CImageSurface* surface = title->GetBackingSurface();
-  ASSERT_NE(surface, nullptr);
-  bool red = false;
-  // The scan stops at the first red pixel.
-  for (int y = 0; y < surface->Height() && !red; ++y)
-    for (int x = 0; x < surface->Width() && !red; ++x) red = title->GetBackingPixel(x, y) == RGB(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(showsRed());
 }
 
 TEST_F(SkinnedControls, FontStaticStylesAccumulateAndAlignmentIsSetAnew) {
@@ -147,9 +164,20 @@
   EXPECT_FALSE(message->IsRightAligned());
   // 128 gives right alignment, 2 italic and 16 smooth, while the earlier bold stays.
   message->SetFontStyle(128 | 2 | 16);
+  EXPECT_TRUE(message->IsBold());
   EXPECT_TRUE(message->IsRightAligned());
   EXPECT_TRUE(message->IsItalic());
   EXPECT_TRUE(message->IsSmooth());
+  // 4 underlines and 8 strikes out. All five styles are on now, and without an alignment bit the
+  // text is back at the left.
+  message->SetFontStyle(4 | 8);
+  EXPECT_TRUE(message->IsUnderline());
+  EXPECT_TRUE(message->IsStrikeOut());
+  EXPECT_TRUE(message->IsBold());
+  EXPECT_TRUE(message->IsItalic());
+  EXPECT_TRUE(message->IsSmooth());
+  EXPECT_FALSE(message->IsRightAligned());
+  EXPECT_FALSE(message->IsCentred());
   message->SetFontStyle(32 | 128);  // centre wins
   EXPECT_TRUE(message->IsCentred());
   EXPECT_FALSE(message->IsRightAligned());
@@ -160,11 +188,15 @@
 TEST_F(SkinnedControls, FontStaticFillsItsBackgroundFromTheStart) {
   auto* message = Item<CFontStatic>(kMessage);
   message->SetText("");
+  CRect client;
+  message->GetClientRect(&client);
+  // Opposite corners, so a fill that covers only part of the control is noticed.
+  const CPoint corners[] = {{1, 1}, {client.right - 2, client.bottom - 2}};
   // Before any background is set, an empty message paints the system button-face colour.
-  EXPECT_EQ(message->GetBackingPixel(1, 1), GetSysColor(COLOR_BTNFACE));
+  for (const CPoint& p : corners) EXPECT_EQ(message->GetBackingPixel(p.x, p.y), GetSysColor(COLOR_BTNFACE)) << p.x;
   message->SetBackground(RGB(0, 64, 0));
   message->SetTextColor(RGB(255, 0, 0));  // redraws
-  EXPECT_EQ(message->GetBackingPixel(1, 1), RGB(0, 64, 0));
+  for (const CPoint& p : corners) EXPECT_EQ(message->GetBackingPixel(p.x, p.y), RGB(0, 64, 0)) << p.x;
 }
 
 }  // namespace
